Zone boundaries come out wrong when the maximum or resting heart rate is very large. A boundary above what a `Bpm` can hold wraps to a small number, so the bounds may no longer ascend as the binary search needs, and an ordinary rate can land in the wrong zone. Still larger inputs overflow the arithmetic itself. A boundary that is too high should stop at the highest storable rate, and the reported maximum should match the figure it was computed from. An excessive resting rate should lead to the existing fallback. Results for ordinary inputs must stay the same.

The weak point is the conversion at the end of `boundary`. It raises a negative result to 0 because, as its comment says, a negative number would wrap in the unsigned `Bpm`. The same is true at the upper end, but nothing handles it there. `Bpm` is a 16-bit unsigned type, so any boundary above 65535 loses a multiple of 65536 in the `static_cast`.

This matters because the comment at the top of the file says that `zone_of` relies on ascending bounds. With `hr_max` at 100000, the percentages 50, 60, 70, 80 and 90 should give 50000, 60000, 70000, 80000 and 90000. The present code stores 50000, 60000, 4464, 14464 and 24464. The third bound is lower than the second, so a binary search over this array has no valid precondition to stand on.

The result can also be wrong for a rate that a sensor really reports. With `hr_max` at 131100, the first boundary is 65550, which is stored as 14, and the second is 78660, which is stored as 13124. A rate of 150 then counts as zone 1, although it lies far below the real first boundary. If boundaries stop at 65535, all five bounds are 65535 for this input and 150 gives zone 0, which is the right answer for a rate below zone 1.

There is a second cause earlier in the calculation. `hr_max_tenths` multiplies an `int` by 10 and returns an `int`, so an `hr_max` of 300000000 needs 3000000000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour. In practice the product would probably wrap to a negative number, and then all the bounds become 0 and every rate lands in zone 5. Clamping in `boundary` cannot repair that, because the figure is already wrong when it arrives there.

The resting rate has the same problem in `zone_table`. The check for `kRestingNotBelowMax` compares `*inputs.resting * 10` with `max_tenths`. With a resting rate of 300000000 and a maximum of 190, the product would probably wrap to a negative number, pass as being below the maximum, and let Karvonen run with a meaningless base. In 64 bits the comparison is 3000000000 against 1900, so the fallback is set, the base stays 0, and the bounds are the plain percentages 95, 114, 133, 152 and 171.

I therefore want to do two things together: compute in `std::int64_t` from the first multiplication onwards, and clamp the rounded boundary at both ends. The present `long` in `boundary` is not a dependable substitute, because it is only 32 bits wide on some platforms, 64-bit Windows among them. An `int` input times 10 and then times 100 stays in the region of 10 to the power of 12, so a 64-bit type has ample room for every input that `ZoneInputs` can carry.

One alternative is to reject or cap the inputs at some plausible heart rate. `ZoneTable` has no way to report such a rejection, since the existing `ZoneFallback` values only describe why Karvonen was not applied. A cap would also change the reported maximum, while an explicit `hr_max` is meant to win over any estimate. The settings code probably checks the user's figures already, but that still has to be confirmed, and `zone_table` should return a usable table without depending on it. Limiting only the stored boundary leaves the choice of inputs where it is.

The multiplication by 10 occurs for the explicit maximum, the default maximum and twice for the resting rate, so one small helper that widens first is safer than repeated casts. The age formula needs its own widening, because 7 times the age is also computed in `int`. A matching helper turns tenths back into a `double` for `hr_max_of` and `table.hr_max`, so that both report the maximum through the same conversion. The conversion from a 64-bit integer to `double` is explicit there, which also avoids a warning under strict compiler flags.

The order of the bounds then holds for any inputs. When Karvonen applies, the base is below the maximum, so a higher percentage cannot give a lower boundary. When the base is 0 and the maximum is positive, the same holds. When the maximum is negative, as it is for an age of 300, every boundary is raised to 0 just as today. Rounding and clamping both preserve order, so neighbouring bounds can become equal but can never descend.

Ordinary inputs keep their results because the formula and the rounding are unchanged. Age 35 still gives 1835 tenths, a first boundary of 92 and a reported maximum of 183.5. The signatures of `hr_max_of` and `zone_table` also stay as they are, so callers that feed the bounds into session statistics or trend buckets need no adjustment.

Tests should pin down the exact limit. An `hr_max` of 131070 gives a first boundary of 65535 today and must keep it, while 131071 rounds up to 65536, which is stored as 0 at present and should become 65535. Beyond that, I would check that 100000 gives 50000, 60000 and three times 65535, that 131100 puts a rate of 150 in zone 0, and that Karvonen with a resting rate of 300000000 and a maximum of 190 reports `kRestingNotBelowMax`. An `hr_max` of 300000000 should be reported as exactly that figure.

@@ -1,12 +1,15 @@
 /*
- * Computes zone boundaries in integer arithmetic and finds the zone or colour for a rate by binary
- * search. zone_table settles the maximum rate first, then the base the percentages start from, and
- * rounds each boundary once at the end. The searches rely on ascending order: zone_of on the
- * computed bounds, colour_for on ranges that have passed check_ranges.
+ * Computes zone boundaries in 64-bit integer arithmetic and finds the zone or colour for a rate by
+ * binary search. zone_table settles the maximum rate first, then the base the percentages start
+ * from, and rounds each boundary once at the end, holding it within what a Bpm can store. The
+ * searches rely on ascending order: zone_of on the computed bounds, which therefore must not wrap,
+ * and colour_for on ranges that have passed check_ranges.
  */
 #include "insight/zones.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quellmora::insight {
@@ -15,20 +18,34 @@
 constexpr std::array<int, kZoneCount> kZonePercents = {50, 60, 70, 80, 90};
 
 // HRmax in tenths of a bpm, so that boundaries are computed and rounded exactly.
-int hr_max_tenths(const ZoneInputs& inputs) {
-  if (inputs.hr_max) return *inputs.hr_max * 10;
-  if (inputs.age_years) return 2080 - 7 * *inputs.age_years;
-  return kHrMaxWithoutAge * 10;
+// The multiplications here are widened first, since ten times a large int does not fit an int.
+constexpr std::int64_t to_tenths(int bpm) {
+  return std::int64_t{bpm} * 10;
 }
 
-// base + percent % of (max - base), in whole bpm rounded half up; all figures in tenths.
-Bpm boundary(int base_tenths, int max_tenths, int percent) {
+// The way back, for the maximum that callers are told; it can fall on a half.
+constexpr double to_bpm(std::int64_t tenths) {
+  return static_cast<double>(tenths) / 10.0;
+}
+
+std::int64_t hr_max_tenths(const ZoneInputs& inputs) {
+  if (inputs.hr_max) return to_tenths(*inputs.hr_max);
+  if (inputs.age_years) return 2080 - 7 * std::int64_t{*inputs.age_years};
+  return to_tenths(kHrMaxWithoutAge);
+}
+
+// The highest rate that a Bpm can store.
+constexpr std::int64_t kHighestBpm = std::numeric_limits<Bpm>::max();
+
+// base + percent % of (max - base), in whole bpm rounded half up; base and max are in tenths.
+Bpm boundary(std::int64_t base_tenths, std::int64_t max_tenths, int percent) {
   // Tenths times percent gives thousandths of a bpm, and adding 500 rounds the division half up.
-  // Age 35 gives 1835 tenths; 50 % of that is 91750, so 92250 / 1000 = 92. A negative result is
-  // raised to 0, as it would wrap in the unsigned Bpm.
-  const long thousandths =
-      100L * base_tenths + static_cast<long>(percent) * (max_tenths - base_tenths);
-  return static_cast<Bpm>(std::max(0L, (thousandths + 500) / 1000));
+  // Age 35 gives 1835 tenths; 50 % of that is 91750, so 92250 / 1000 = 92.
+  const std::int64_t thousandths = 100 * base_tenths + percent * (max_tenths - base_tenths);
+  const std::int64_t rounded = (thousandths + 500) / 1000;
+  // Outside these limits the result would wrap in the unsigned Bpm: 65550 would become 14, and
+  // the bounds would no longer ascend.
+  return static_cast<Bpm>(std::clamp(rounded, std::int64_t{0}, kHighestBpm));
 }
 
 // "2 (120-140)": one-based, as the user counts them.
@@ -47,26 +64,28 @@
 }
 
 double hr_max_of(const ZoneInputs& inputs) {
-  return hr_max_tenths(inputs) / 10.0;
+  return to_bpm(hr_max_tenths(inputs));
 }
 
 ZoneTable zone_table(const ZoneInputs& inputs) {
   ZoneTable table;
-  const int max_tenths = hr_max_tenths(inputs);
-  table.hr_max = max_tenths / 10.0;
-  int base_tenths = 0;
+  const std::int64_t max_tenths = hr_max_tenths(inputs);
+  table.hr_max = to_bpm(max_tenths);
+  std::int64_t base_tenths = 0;
   // When Karvonen cannot be applied the base stays 0, which makes the same formula yield plain
   // percentages of the maximum.
   if (inputs.method == ZoneMethod::kKarvonen) {
     if (!inputs.resting)
       table.fallback = ZoneFallback::kNoRestingRate;
-    else if (*inputs.resting * 10 >= max_tenths)
+    else if (to_tenths(*inputs.resting) >= max_tenths)
       table.fallback = ZoneFallback::kRestingNotBelowMax;
     else {
       table.method = ZoneMethod::kKarvonen;
-      base_tenths = *inputs.resting * 10;
+      base_tenths = to_tenths(*inputs.resting);
     }
   }
+  // The bounds never descend: a Karvonen base lies below the maximum, and with a base of 0 a
+  // negative maximum makes every bound 0. Bounds held at a limit can be equal.
   for (int zone = 0; zone < kZoneCount; ++zone)
     table.lower_bounds[zone] = boundary(base_tenths, max_tenths, kZonePercents[zone]);
   return table;
